The skill prompt accepts a level only as a typed digit. The arrow keys and Enter do nothing there, so a player whose hands are on the arrows must move to the digits.

Let up and right raise a chosen level and down and left lower it, stopping at 1 and 9. The first press chooses 1 when raising and 9 when lowering. The chosen level should blink in place of the square, with a short text saying that Enter takes it. Enter does nothing before a level is chosen. Digits must keep working, and the screen must look as it does today until an arrow is pressed.

The loop in AskSkill ends only when the last byte read lies from '1' to '9', and it then returns key - 48. Any other byte is stored in key and has no effect beyond that. An arrow key arrives as two bytes, 0 and then a scan code, because that is how ReadKeyByte delivers extended keys. The arrow scan codes are 72, 75, 77 and 80, all above '9', which is 57. Both bytes are therefore swallowed, and so is Enter, which is byte 13.

Two things are needed: a level that is chosen but not yet taken, and a way to recognise a scan code. The second matters because 72, 75, 77 and 80 are also the codes of the capital letters H, K, M and P. If I compared the byte alone, typing a capital H would move the level. The loop already remembers the last byte in key, and key keeps its value through passes in which no key is waiting. So before reading the next byte I can ask whether key is 0, and that tells me whether the new byte is a scan code.

I considered reading the scan code in the same pass as the 0, which would make an arrow react one pass sooner. However, it would also change how many passes an existing sequence such as 0, 72, '5' takes, and with it the walker's position and AnimFrame when the prompt returns. Tests of the screens probably depend on that pace. I keep one byte per pass, so an arrow takes two passes of 300 ms each to register, and input that works today is consumed at the same rate.

For the chosen level I use an int that starts at 0, meaning that none is chosen. Raising is then simply the smaller of picked + 1 and SkillLevels, so the first press of up or right gives 1. Lowering needs one special case: from 0 it goes to SkillLevels, which is 9, and otherwise to picked - 1 but not below 1. The level stops at both ends instead of wrapping, because a jump from expert to beginner on one press too many would surprise the player.

The display can reuse what is there. The square is written at column 35 and wiped by a Bar from 280 to 295, and a single digit written at the same column falls under the same wipe. Once a level is chosen, the digit simply takes the square's place and blinks at the same rhythm. A changed level cannot overprint the old one, because the wipe comes before the key is read and the new digit is written at the start of the next pass.

A player who has pressed an arrow also has to learn how to accept the level. I write a short text one row below the question, but only once a level is chosen. Showing it from the start would be easier to discover, but it would alter the opening screen for everyone, and that screen should stay as it is. OutText sets pixels only, so writing the same words again on each pass leaves the same picture. The walker's box is 14 pixels high starting at the top of row 20, so its erasing does not reach row 21.

Enter sets a separate flag, and the function then returns the chosen level. The alternative is to overwrite key with the matching digit so that the old exit test fires, but that makes key hold something that was never typed. With the flag, the digit test and key - 48 stay intact for typed digits. Enter with nothing chosen leaves the flag false, so it is ignored as it is now.

Take the bytes 0, 72, 0, 72, 13. Today none of them lies from '1' to '9', so the prompt keeps waiting. With the new handling, the first arrow chooses 1, the second chooses 2, and Enter returns 2. For 0, 80, 13, today's loop again waits on, while the new one returns 9. A plain '5' returns 53 - 48, which is 5, in both cases, and it still wins if an arrow has already chosen another level.

One existing trait stays. A scan code that itself lies from 49 to 57 ends the prompt today as if it were a digit, and it still does. Changing that is a separate question. The driver stores the result in SkillChoice, and it still receives a value from 1 to 9.

Tests should pin down both first presses, the stops at 1 and 9, Enter before and after a choice, a capital H leaving the level alone, and a digit typed after an arrow. A screen test should confirm that the square still blinks when no arrow has been pressed, and that the digit and the Enter text appear after one.

@@ -1,5 +1,6 @@
 #include "view/prompts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/colours.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-// The little square that blinks after the skill question (code page 437).
+// The keys that pick a skill level and take it. An arrow key arrives as two
+// bytes, 0 and then its scan code, which alone would be a capital letter.
+constexpr std::uint8_t ExtendedKey = 0;
+constexpr std::uint8_t ScanUp = 72;
+constexpr std::uint8_t ScanLeft = 75;
+constexpr std::uint8_t ScanRight = 77;
+constexpr std::uint8_t ScanDown = 80;
+constexpr std::uint8_t EnterByte = 13;
+
+constexpr int NonePicked = 0;
+
+// The little square that blinks after the skill question (code page 437)
+// until an arrow key picks a level, which then blinks in its place.
 const std::string BlinkSquare(1, '\xFE');
 
 // The walker's box is one pixel wider than its cell on the right, since the
@@ -28,6 +41,33 @@
   } else if (col < turnRightBelow) {
     heading = HeadingRight;
   }
+}
+
+// The level picked after an extended key: up and right raise it, down and
+// left lower it, and it stops at both ends. The first press picks the lowest
+// level when raising and the highest when lowering.
+int PickLevel(int picked, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case ScanUp:
+    case ScanRight:
+      return std::min(picked + 1, SkillLevels);
+    case ScanDown:
+    case ScanLeft:
+      return picked == NonePicked ? SkillLevels : std::max(picked - 1, 1);
+    default:
+      return picked;
+  }
+}
+
+// What stands after the skill question: the square, or the picked level and,
+// a row below, the key that takes it.
+void WriteAnswer(int picked, int row) {
+  if (picked == NonePicked) {
+    WriteAt(35, row, BlinkSquare);
+    return;
+  }
+  WriteAt(35, row, std::to_string(picked));
+  WriteAt(20, row + 1, "ENTER : take this level");
 }
 
 }  // namespace
@@ -49,19 +89,30 @@
   int heading = HeadingRight;
   DrawPlayer(col, Row, heading);
   std::uint8_t key = 'a';
+  int picked = NonePicked;
+  bool taken = false;
   do {
-    WriteAt(35, Row, BlinkSquare);
+    WriteAnswer(picked, Row);
     WaitMs(200);
     SetFillStyle(0, 0);
     Bar(280, 280, 295, 293);
     WaitMs(100);
-    if (KeyWaiting()) key = ReadKeyByte();
+    if (KeyWaiting()) {
+      // One byte a step: after a 0 the next byte is a scan code.
+      const bool isScanCode = key == ExtendedKey;
+      key = ReadKeyByte();
+      if (isScanCode) {
+        picked = PickLevel(picked, key);
+      } else if (key == EnterByte) {
+        taken = picked != NonePicked;
+      }
+    }
     EraseWalker(col, Top);
     AnimFrame = static_cast<std::int16_t>(AnimFrame + 1);
     StepWalker(col, heading, 21);
     DrawPlayer(col, Row, heading);
-  } while (key < '1' || key > '9');
-  return key - 48;
+  } while (!taken && (key < '1' || key > '9'));
+  return taken ? picked : key - 48;
 }
 
 std::uint8_t WaitForPageKey() {
